While the disk under the temporary folder is full, the start's warning is checked line by line, but the warnings of Ctrl+N and Ctrl+O are checked only for their title, their opening words and the sentence about the unchanged table. A command could stop naming the cause, the folder or the remedy and the test would still pass. Hold the commands to the same complete message. Also check that the window's request for its working data raises the shortage with its cause. Once room is freed, check the opened file's six values and the added row's emptiness.

The start's warning is already pinned down fully. Its text is split at the line ends, must have five lines, and each line is compared: what was not done, the system's words for ENOSPC, the folder, the outcome in kNotYet, and the advice to free room. The loop that presses Ctrl+N, Ctrl+O and Ctrl+N on the same full disk asks much less of the commands.

In that loop the box must be a single warning with the command's title. Its text must start with the words up to "на диске недостаточно места" and must contain "Таблица не изменена." on a line of its own. Nothing there looks at the cause, the folder or the final advice, although these are the lines that tell the user which disk to clean and what to do next.

Take Ctrl+O, whose title is "Открыть". Suppose its text were the full first line, then "Таблица не изменена.", then any closing line at all. The present checks accept that three-line text, because both the prefix and the outcome are found. With the complete comparison the same text fails at the line count, which is 3 instead of 5, and the failure prints the whole text.

Now take the text I expect from a correct program for the same key. Line 0 is "Действие "Открыть" не выполнено: на диске недостаточно места для рабочих данных программы.", line 1 gives the reason for ENOSPC, line 2 names a folder that begins with TempFolder(), line 3 is "Таблица не изменена." and line 4 is the advice. Both the present and the stricter checks pass on it, so the difference shows only when something has gone missing.

I am confident that the commands use the same five lines as the start. The error handling layer documents ShortageText as the one text through which every command's refusal is told: what was not done and why, the folder, what became of the table, and what to do. Only the operation's name and the outcome should vary between the start and a command, so these two become the parameters of a shared check, CheckNoRoomTold.

The other way would be to copy the start's comparisons into the loop. That would leave two copies of four literal texts, and the next change of wording could reach one and miss the other. With one helper the start passes its own title and kNotYet, while the loop passes title and the unchanged-table sentence. No comparison the start makes today is lost: the box count, icon, title, line count and all five lines are still examined.

A Qt Test macro that fails inside a helper returns only from that helper. Without further care the slot would go on pressing keys after a failure, and the later failures would bury the first one. So each call is followed by a look at QTest::currentTestFailed() and a return, except the last one, after which the slot ends anyway.

There is also a contract that the boxes cannot show. DataStorageNeed is documented to raise, keeping no document, while its working data cannot be made, and the commands that touch the document rely on this. A box shows that some refusal was reported, but not that the error carried the right kind and error number. I therefore call it directly while the disk is still full, and expect a ProgramError whose shortage() is Room, whose systemError() is ENOSPC and whose shortageFolder() lies under TempFolder().

That check also needs a flag for the raise itself, because a call that returned quietly would otherwise skip every comparison in the handler. After the call, Table() must still be null and no box may have been shown, since telling the user is the job of whoever reports the error. The program error header becomes a direct include, because the test now names the type.

The place of this call matters. It stands after the loop and before m_disk->Free(), so the disk has not changed since the last refused Ctrl+N. If it came after Free(), it would probably make the working data itself, and the Ctrl+O that follows would no longer be the first successful need for it, which is the situation the test exists for.

The recovery half is thin as well. After the room is back, the test checks that there are two rows and that cell (2, 3) is "6". The file written in initTestCase holds the numbers 1 to 6 in two rows of three, so the expected value of a cell is (row - 1) * 3 + col. For row 1, column 2 that gives "2", which nothing compares today, and for row 2, column 3 it gives the same "6" as before, so the present comparison is kept within the wider one.

After the third Ctrl+N the only check of the table is that the count is 3. The command's caption promises an empty row at the end, so I read the cells of row 3 up to ColsCount() and expect each to be empty, with the column number in the failure message. I also compare the six file values again, because a count of 3 would equally fit a row inserted above them or values overwritten by the addition.

I considered a read-only disk as a further case, since TempFolderDisk can make one. Its wording for missing rights would still have to be checked, and remounting may be refused while a file there is open for writing, so it deserves its own test. Here the scope stays the full disk: the same message from the start and both commands, the raised shortage behind it, and a correct table once there is room.

@@ -1,11 +1,13 @@
 // The program started with its temporary folder on a full disk (a small tmpfs over it, filled up):
 // the start says in plain words that the working data has no room, and in which folder, without
 // the program-failure box; while the disk stays full, the commands that need the working data
-// (Ctrl+N, Ctrl+O) refuse as plainly and keep no document; once room is freed they make the
-// working data and work.
+// (Ctrl+N, Ctrl+O) refuse in the same five lines and keep no document, and the window's own request
+// for that data raises the shortage with its cause; once room is freed they make the working data
+// and work: the table holds the file's rows, then the empty one added.
 #include "data/document/raw_table.h"
 #include "mainwindow/ui/table_editor_frm.h"
 #include "shared/files.h"
+#include "shared/program_error.h"
 #include "temp_folder_disk.h"
 #include "test_sandbox.h"
 
@@ -47,6 +49,47 @@
         QTest::keyClick(target ? target : w.get(), aKey, Qt::ControlModifier);
     }
 
+    // One box: the plain warning that the full disk kept aAction from being done, in five lines;
+    // aOutcome is the one that tells what became of the table.
+    static void CheckNoRoomTold(const QList<ScriptedUiService::Shown>& aBoxes, const QString& aAction,
+                                const QString& aOutcome) {
+        QVERIFY2(aBoxes.size() == 1, qPrintable(Described(aBoxes)));
+        QCOMPARE(aBoxes[0].icon, MsgIcon::Warning);
+        QCOMPARE(aBoxes[0].title, aAction);
+        const QStringList lines = aBoxes[0].text.split(QStringLiteral("\r\n"));
+        QVERIFY2(lines.size() == 5, qPrintable(aBoxes[0].text));
+        QCOMPARE(lines[0], QStringLiteral("Действие \"%1\" не выполнено: на диске недостаточно "
+                                          "места для рабочих данных программы.")
+                               .arg(aAction));
+        QCOMPARE(lines[1], QStringLiteral("Причина: ") + mApiErrors::SystemErrorText(ENOSPC) + QLatin1Char('.'));
+        QVERIFY2(lines[2].startsWith(QStringLiteral("Папка рабочих данных: \"") + TempFolder()),
+                 qPrintable(lines[2]));
+        QCOMPARE(lines[3], aOutcome);
+        QCOMPARE(lines[4], QStringLiteral("Освободите место на этом диске и повторите действие."));
+    }
+    // The window's request for its working data raises the shortage, keeps no document, shows no box.
+    void checkStorageRefused() {
+        bool raised = false;
+        try {
+            w->DataStorageNeed();
+        } catch (const ProgramError& e) {
+            raised = true;
+            QCOMPARE(e.shortage(), ProgramError::Shortage::Room);
+            QCOMPARE(e.systemError(), ENOSPC);
+            QVERIFY2(e.shortageFolder().startsWith(TempFolder()), qPrintable(e.shortageFolder()));
+        }
+        QVERIFY(raised);
+        QVERIFY(!w->Table());
+        const QList<ScriptedUiService::Shown> boxes = told();
+        QVERIFY2(boxes.isEmpty(), qPrintable(Described(boxes)));
+    }
+    // The file's two rows of three cells, numbered 1 to 6, are the table's first two.
+    void checkFileRows() {
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 1; col <= 3; ++col)
+                QCOMPARE(w->Table()->GetCell(row, col), QString::number((row - 1) * 3 + col));
+    }
+
 private slots:
     void initTestCase() {
         m_csv = testsupport::SandboxDir() + QStringLiteral("/rows.csv");
@@ -69,19 +112,8 @@
         QVERIFY2(w->Form_Load(), qPrintable(Described(testsupport::Ui().shown)));
         w->theStartingActionsTimer->stop();
         QList<ScriptedUiService::Shown> boxes = told();
-        QVERIFY2(boxes.size() == 1, qPrintable(Described(boxes)));
-        QCOMPARE(boxes[0].icon, MsgIcon::Warning);
-        QCOMPARE(boxes[0].title, QStringLiteral("Подготовка рабочих данных"));
-        const QStringList lines = boxes[0].text.split(QStringLiteral("\r\n"));
-        QVERIFY2(lines.size() == 5, qPrintable(boxes[0].text));
-        QCOMPARE(lines[0],
-                 QStringLiteral("Действие \"Подготовка рабочих данных\" не выполнено: на диске недостаточно "
-                                "места для рабочих данных программы."));
-        QCOMPARE(lines[1], QStringLiteral("Причина: ") + mApiErrors::SystemErrorText(ENOSPC) + QLatin1Char('.'));
-        QVERIFY2(lines[2].startsWith(QStringLiteral("Папка рабочих данных: \"") + TempFolder()),
-                 qPrintable(lines[2]));
-        QCOMPARE(lines[3], kNotYet);
-        QCOMPARE(lines[4], QStringLiteral("Освободите место на этом диске и повторите действие."));
+        CheckNoRoomTold(boxes, QStringLiteral("Подготовка рабочих данных"), kNotYet);
+        if (QTest::currentTestFailed()) return;
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
 
@@ -92,30 +124,32 @@
               std::pair{Qt::Key_N, QStringLiteral("Добавить пустую строку в конец")}}) {
             press(key);
             boxes = told();
-            QVERIFY2(boxes.size() == 1, qPrintable(Described(boxes)));
-            QCOMPARE(boxes[0].icon, MsgIcon::Warning);
-            QCOMPARE(boxes[0].title, title);
-            QVERIFY2(
-                boxes[0].text.startsWith(
-                    QStringLiteral("Действие \"%1\" не выполнено: на диске недостаточно места").arg(title)),
-                qPrintable(boxes[0].text));
-            QVERIFY(boxes[0].text.contains(QStringLiteral("\r\nТаблица не изменена.\r\n")));
+            CheckNoRoomTold(boxes, title, QStringLiteral("Таблица не изменена."));
+            if (QTest::currentTestFailed()) return;
             QVERIFY(!w->Table());
             QCOMPARE(w->DataRowsCount(), 0);
         }
 
-        // Room again: the table opens, and a row is added to it.
+        // Still full: the refusal behind those boxes carries its kind, cause and folder.
+        checkStorageRefused();
+        if (QTest::currentTestFailed()) return;
+
+        // Room again: the table opens with the file's rows, and an empty row is added after them.
         m_disk->Free();
         press(Qt::Key_O);
         boxes = told();
         QVERIFY2(boxes.isEmpty(), qPrintable(Described(boxes)));
         QVERIFY(w->Table());
         QCOMPARE(w->DataRowsCount(), 2);
-        QCOMPARE(w->Table()->GetCell(2, 3), QStringLiteral("6"));
+        checkFileRows();
+        if (QTest::currentTestFailed()) return;
         press(Qt::Key_N);
         boxes = told();
         QVERIFY2(boxes.isEmpty(), qPrintable(Described(boxes)));
         QCOMPARE(w->DataRowsCount(), 3);
+        for (int col = 1; col <= w->Table()->ColsCount(); ++col)
+            QVERIFY2(w->Table()->GetCell(3, col).isEmpty(), qPrintable(QString::number(col)));
+        checkFileRows();
     }
 };
 
